The compatibility check tests cannot tell a report about the image from one about the controller. In the table of failures both sides carry version 0x20, so returning the controller's version would pass. The per-row test only asks that the two reported values differ, so swapped or half-missing values pass too, and the pinned rows check the result code alone. Make the tests fail when a version, value or device identifier is reported for the wrong side, when a pinned refusal names the wrong row, or when a side without optional blocks reports an offset. This report explains refusals to users.

The check hands back more than a result code. It returns the image's version on success and fills an `NvmCheckDetail` with the failing row, the offsets and the compared values for each side. That detail exists for reports that explain a refusal, so a value attributed to the wrong side misleads the person reading it even when the refusal itself is right.

The version assertions in the table of failures are the clearest gap. `controllerShape` and `imageShape` both start from `emulated::DefaultBoardBuilder()`, whose version is 0x20 unless it is set. The expected success version is 0x20 as well. If the check returned the controller's version instead of the image's, `outcome.version` would still be 0x20 and the test would stay green.

I want the two sides to differ in every case of that table rather than in one special case. Setting the controller to 0x20 and the image to 0x21 does this at the point where the builders are created. With the same mistake in the check, the success cases would then get 0x20 where 0x21 is expected and fail. The detail's `imageVersion` is tightened by the same choice.

The image should be the newer side, not the older one. The emulated platform already provides a demo image one version newer than its default controller, so that pairing is the normal update. An older image would bring in the question of downgrades, which has its own result code and is probably decided by whoever calls the check. This table is not the place to settle that.

The per-row test has a similar weakness. It flips one compared bit in the image and then asks that `imageValue.value_or(0)` and `controllerValue.value_or(0)` are unequal. Inequality is symmetric, so exchanging the two values changes nothing. The `value_or(0)` fallback also hides a missing value: an image value of 0x02 beside an absent controller value compares as 2 against 0 and passes.

The test knows exactly which bit it placed in the image, so it can ask for it. I keep that bit in a named variable, `comparedBit`, and require the lowest byte of the image's value to equal it. The controller's value must be present, and its lowest byte must differ from that bit. For a mask of 0xAA the bit is 0x02, so swapped values fail on both comparisons. The old inequality follows from the new assertions, so no check is lost.

I compare the lowest byte because a row may be longer than one byte, and its upper bytes come from whatever the board holds there. A small helper, `LowestByte`, cuts the value down and keeps an absent value absent. Returning zero for an absent value would repeat the weakness of `value_or(0)`. Asking for the controller's byte to be zero in every row would be simpler, but it would assume that no row covers a field the builder fills in, and I would rather not rest the loop on that.

For rows longer than one byte, the test also sets the last byte to 0x80 and checks the refusal and the row index. The reported value can be pinned there too. The values are documented as taken after the length cut, so shifting the image's value down by `8 * (row.length - 1)` bits must leave exactly 0x80. For a row of length 2 the shift is 8 bits. A stray byte from beyond the row would make the result larger.

The pinned rows are written out by hand so that a mistake in the region table shows, yet they compare only the result code. Kind 1 at offset 0x217D with bits 0x02 expects `TBU_E_REGION_MISMATCH`, and any row refusing the image would satisfy that. The row names already stand in the comments beside the cases. Moving them into a field of the case turns them into assertions, and an empty string covers the cases that pass.

The pinned cases are also the right place for exact values on both sides, because their own comment says the controller holds zero there. For that kind 1 case the image's lowest byte must be 0x02 and the controller's must be 0. The 0x55 case at the same offset still expects `TBU_OK` and now also expects that no row is named. The comments about the masks 0xAA and 0x44 stay with the passing cases that they explain.

The device identifier needs its own assertions, because the per-row loop passes over that row. In the test with two devices of the same kind, the controller holds 0x15BF and the image 0x15C0 in the first pair. Today only the result code and the row name "Device ID" are compared, so the two identifiers could be reported the wrong way round. I add the offset on each side, 5 for the controller and 0x105 for the image, and the lowest byte of each identifier.

Those identifier bytes are compared through the mask that the failing row carries, so the test does not depend on the table comparing all eight bits. With a mask of 0xFF the first pair gives 0xBF for the controller and 0xC0 for the image. Looking up the mask needs a valid row index, so the row name becomes an `ASSERT_EQ`. Otherwise a check that named no row would index the table with -1 and throw, instead of failing with a readable message.

The last gap concerns a side that has no optional blocks at all. The detail documents its offset as absent when a side has no such base, and its value as absent when the side was not read. A new test takes the default board and a copy with its section flags cleared, then tries the bare copy once as the image and once as the controller. Both runs must refuse at "PA", and the bare side must report neither an offset nor a value. I leave the other side unasserted there, since the question is whether the check invents a position for a base that does not exist.

All of this stays within the tests and uses only the builder, the fixture, the region table, the section layout constants and the documented detail fields. The program's behaviour is untouched, and the result codes expected by the existing cases stay as they are. The one assumption I would confirm by running the suite is that each pinned offset is the start of its row, because the lowest-byte comparison relies on it. The cases are written as if it is, so I expect it to hold.

@@ -21,6 +21,16 @@
 using emulated::NvmImageBuilder;
 
 constexpr uint32_t kHeaderSize = 0x100;  // the builder's default
+
+// The two sides carry different versions, so that a reported version tells which side
+// it was read from.
+constexpr uint8_t kControllerVersion = 0x20;
+constexpr uint8_t kImageVersion = 0x21;
+
+// The lowest byte of a reported value; absent when the value is.
+std::optional<uint32_t> LowestByte(const std::optional<uint32_t>& value) {
+  return value ? std::optional<uint32_t>(*value & 0xFF) : std::nullopt;
+}
 
 // A device of each kind whose rows all apply: variant 0, or kind 2 (whose rows apply
 // to both variants), or 0x15DC (which keeps the starting variant 0).
@@ -72,10 +82,9 @@
       EXPECT_EQ(masked.result, TBU_OK);
     }
     const NvmImageBuilder board = BoardOfKind(row.kind);
+    const uint8_t comparedBit = static_cast<uint8_t>(row.mask & -row.mask);
     const CheckOutcome compared = controller.Check(
-        NvmImageBuilder(board)
-            .RegionByte(row.base, row.offset, static_cast<uint8_t>(row.mask & -row.mask))
-            .BuildImage());
+        NvmImageBuilder(board).RegionByte(row.base, row.offset, comparedBit).BuildImage());
     EXPECT_EQ(compared.result, TBU_E_REGION_MISMATCH);
     // The detail names the row, where each side was read, and the bytes after the mask.
     const NvmCheckDetail& detail = compared.detail;
@@ -83,7 +92,10 @@
     EXPECT_EQ(detail.failedRow, static_cast<int>(index));
     EXPECT_EQ(detail.controllerOffset, offset);
     EXPECT_EQ(detail.imageOffset, kHeaderSize + offset);
-    EXPECT_NE(detail.imageValue.value_or(0), detail.controllerValue.value_or(0));
+    // The changed bit is the image's, and both sides were read.
+    EXPECT_EQ(LowestByte(detail.imageValue), comparedBit);
+    EXPECT_TRUE(detail.controllerValue.has_value());
+    EXPECT_NE(LowestByte(detail.controllerValue), comparedBit);
 
     if (row.length > 1) {
       // Bytes above the lowest are compared whole, whatever the mask.
@@ -93,6 +105,8 @@
                                .BuildImage());
       EXPECT_EQ(upper.result, TBU_E_REGION_MISMATCH);
       EXPECT_EQ(upper.detail.failedRow, static_cast<int>(index));
+      // After the length cut nothing lies above the changed byte.
+      EXPECT_EQ(upper.detail.imageValue.value_or(0) >> (8 * (row.length - 1)), 0x80u);
     }
   }
 }
@@ -107,18 +121,25 @@
     uint32_t offset;
     uint8_t bits;
     UpdateResult expected;
+    const char* row;  // the name of the row that refuses, "" when none does
   } cases[] = {
-      {1, 0, 0x217D, 0x55, TBU_OK},  // "Src0(DP-out)" compares mask 0xAA only
-      {1, 0, 0x217D, 0x02, TBU_E_REGION_MISMATCH},
-      {2, 0, 0x153, 0x01, TBU_E_REGION_MISMATCH},  // kind 2's "CIO-Port1_TX"
-      {4, 2, 0x13, 0x88, TBU_OK},                  // kind 4's "PB" compares mask 0x44 only
-      {4, 2, 0x13, 0x04, TBU_E_REGION_MISMATCH},
+      {1, 0, 0x217D, 0x55, TBU_OK, ""},  // "Src0(DP-out)" compares mask 0xAA only
+      {1, 0, 0x217D, 0x02, TBU_E_REGION_MISMATCH, "Src0(DP-out)"},
+      {2, 0, 0x153, 0x01, TBU_E_REGION_MISMATCH, "CIO-Port1_TX"},
+      {4, 2, 0x13, 0x88, TBU_OK, ""},  // kind 4's "PB" compares mask 0x44 only
+      {4, 2, 0x13, 0x04, TBU_E_REGION_MISMATCH, "PB"},
   };
   for (const auto& c : cases) {
     ControllerUnderTest controller(BoardOfKind(c.kind).BuildControllerNvm());
     const CheckOutcome outcome =
         controller.Check(BoardOfKind(c.kind).RegionByte(c.base, c.offset, c.bits).BuildImage());
     EXPECT_EQ(outcome.result, c.expected) << c.kind << " " << std::hex << c.offset;
+    EXPECT_EQ(outcome.RowName(), c.row) << c.kind << " " << std::hex << c.offset;
+    if (c.expected == TBU_E_REGION_MISMATCH) {
+      // The flipped bits are reported as the image's, the zero as the controller's.
+      EXPECT_EQ(LowestByte(outcome.detail.imageValue), c.bits) << c.row;
+      EXPECT_EQ(LowestByte(outcome.detail.controllerValue), 0u) << c.row;
+    }
   }
 }
 
@@ -132,8 +153,36 @@
     WriteLittleEndian(&image.at(0x100 + 0x10E), 0x00F00000, 4);
     const CheckOutcome outcome = controller.Check(image);
     EXPECT_EQ(outcome.result, TBU_E_REGION_MISMATCH) << std::hex << controllerId;
-    EXPECT_EQ(outcome.RowName(), "Device ID");
-  }
+    ASSERT_EQ(outcome.RowName(), "Device ID");
+    // Each identifier is reported on the side it was read from, after the row's mask.
+    const NvmCheckDetail& detail = outcome.detail;
+    const uint32_t mask = kNvmCheckTable.at(static_cast<size_t>(detail.failedRow)).mask & 0xFF;
+    EXPECT_EQ(detail.controllerOffset, kDeviceIdOffset);
+    EXPECT_EQ(detail.imageOffset, kHeaderSize + kDeviceIdOffset);
+    EXPECT_EQ(LowestByte(detail.controllerValue), controllerId & mask);
+    EXPECT_EQ(LowestByte(detail.imageValue), imageId & mask);
+  }
+}
+
+// A side without the optional blocks has no base 2: it reports neither a place nor a
+// value for the row that needed one.
+TEST(CheckFirmwareImageTest, ReportsNoOffsetOrValueForTheSideWithoutBlocks) {
+  const NvmImageBuilder board = emulated::DefaultBoardBuilder();
+  const NvmImageBuilder bare = NvmImageBuilder(board).SectionFlags(0);
+
+  ControllerUnderTest controller(board.BuildControllerNvm());
+  const CheckOutcome bareImage = controller.Check(bare.BuildImage());
+  EXPECT_EQ(bareImage.result, TBU_E_REGION_MISMATCH);
+  EXPECT_EQ(bareImage.RowName(), "PA");
+  EXPECT_FALSE(bareImage.detail.imageOffset.has_value());
+  EXPECT_FALSE(bareImage.detail.imageValue.has_value());
+
+  ControllerUnderTest bareController(bare.BuildControllerNvm());
+  const CheckOutcome fullImage = bareController.Check(board.BuildImage());
+  EXPECT_EQ(fullImage.result, TBU_E_REGION_MISMATCH);
+  EXPECT_EQ(fullImage.RowName(), "PA");
+  EXPECT_FALSE(fullImage.detail.controllerOffset.has_value());
+  EXPECT_FALSE(fullImage.detail.controllerValue.has_value());
 }
 
 TEST(CheckFirmwareImageTest, ReportsEachFailureWithItsOwnCode) {
@@ -199,8 +248,8 @@
        TBU_E_KIND_MISMATCH},
   };
   for (const auto& c : cases) {
-    NvmImageBuilder controllerShape = emulated::DefaultBoardBuilder();
-    NvmImageBuilder imageShape = emulated::DefaultBoardBuilder();
+    NvmImageBuilder controllerShape = emulated::DefaultBoardBuilder().Version(kControllerVersion);
+    NvmImageBuilder imageShape = emulated::DefaultBoardBuilder().Version(kImageVersion);
     c.shape(controllerShape, imageShape);
     ControllerUnderTest controller(controllerShape.BuildControllerNvm());
     c.provider(controller.Provider());
@@ -209,8 +258,10 @@
     const CheckOutcome outcome = controller.Check(image);
     EXPECT_EQ(outcome.result, c.expected) << c.what;
     // The result's version is given on success only; the detail has it once it was read.
-    EXPECT_EQ(outcome.version, c.expected == TBU_OK ? 0x20u : 0xDEADBEEFu) << c.what;
-    EXPECT_EQ(outcome.detail.imageVersion, c.versionRead ? std::optional(0x20u) : std::nullopt)
+    // Both are the image's version, never the controller's.
+    EXPECT_EQ(outcome.version, c.expected == TBU_OK ? kImageVersion : 0xDEADBEEFu) << c.what;
+    EXPECT_EQ(outcome.detail.imageVersion,
+              c.versionRead ? std::optional<uint32_t>(kImageVersion) : std::nullopt)
         << c.what;
     // Only a row's own refusal names a row.
     EXPECT_EQ(outcome.detail.failedRow >= 0, c.expected == TBU_E_REGION_MISMATCH) << c.what;
